The develop tool's run tests accept pictures they should not. A PPM cut short still passes, because only its header size and the share of lit samples among those present are checked. Switching the stored crop off is promised for whatever crop the version holds, yet is tried with one harmless crop. Saving is tried with one format per input, and never from a KPX file on disk. Please make the PPM checks demand a complete picture, try switching off unsound crops too, and cover JPEG and TIFF saves from each input, including a cropped KPX file.

The two crop checks read the PPM that the tool writes and look at three things: width, height and LitShare. Width and height come from the header alone. LitShare divides the number of lit samples by half of samples.size(), so it is a share of the samples that are present, not of the samples the header promises. Nothing ties the two together, so a file that stops early looks as good as a complete one.

A concrete case shows it. A 160 x 120 picture with three channels of two bytes each needs 115,200 bytes of samples. If the tool writes the header and only the first 57,600 bytes, the present lines still read 160 and 120, and LitShare averages over the 28,800 samples that arrived. If those are lit, the result is above 0.9 and the test passes. With the sample count checked, the same file fails with 57,600 against 115,200. For the 40 x 40 crop the demanded size is 9,600 bytes.

I want that check in one place, because the picture with the crop off and the picture with the crop kept need exactly the same questions answered. A helper, ExpectWholePpm, takes the path and the expected width and height, checks the header, checks the byte count and keeps the 0.9 threshold. It opens a SCOPED_TRACE with the path, so a failure says which file it concerns even when several are developed in one test.

The byte count relies on the PPM having two bytes per sample. The samples member is already described as 16-bit big-endian RGB, and TileCanvas documents WritePpm as writing 16-bit samples. So the factor of three channels times two bytes is the format's own and not a guess. I write it as 3 * 2 so that both factors stay visible.

Once short files are something the tests look for, ReadPpm itself has to survive them. At present it starts copying at consumed + 1, which skips the single whitespace after the maximum value. If the file ends directly after that number, the start lies one past the end of bytes and the range is invalid. Requiring bytes.size() to be greater than consumed closes that. Such a file then leaves samples empty, and the size check reports it as an ordinary test failure.

The next weakness is the comment above the crop test. It says that --set CropEnable=0 develops the whole picture whatever crop the stored version holds, but the test stores only the rectangle 20, 10, 60, 50, which the tool can develop anyway. The interesting crops are the ones it cannot develop: if the soundness of the rectangle were judged before the setting is applied, the run would be refused although the crop is off, and this test would not notice.

So the test goes through three stored rectangles: the existing one, 100, 60, 200, 100, whose right edge lies beyond the width of 160, and 11, 11, 12, 12, which is a single pixel. With the crop off, each must end with status 0 and a complete 160 x 120 picture. The engine's settings point the same way, since GetCrop answers false and leaves the rectangle alone when cropping is off. The order in which the tool applies --set and judges the crop is what the test pins down.

The 0.9 threshold carries over to the new rectangles without a new assumption. The three fixtures differ only in their stored crop, and with the crop off the developed picture should be the same one that the present test already holds to that threshold. Each rectangle gets its own KPX and PPM name, built from its left edge, so a run that writes nothing cannot be covered up by the previous run's file.

The check with the crop kept moves into a test of its own. It is a different statement about the tool, and after the loop there is no single input left for it to share. It keeps the same command and the same 40 x 40 expectation, and gains the completeness check through the helper. I considered adding more kept crops here, but their share of lit samples would be a fresh claim about the synthetic scene, so I leave that alone.

On the saving side, the present table pairs each input with one format: the generated picture and the JPEG input are saved as JPEG, and the TIFF input as TIFF. A fault in, say, writing a TIFF from raw data or a JPEG from a TIFF input would pass unseen. No KPX file on disk is saved at all, because the raw case is generated through --size. A stored crop therefore never meets --save.

I turn the table into inputs with their expected size and save each of them under both extensions. The three existing inputs stay at 120 x 80. A KPX file whose version crops to 20, 10, 60, 50 joins twice: as it stands, where the saved picture must be 40 x 40, and with --set CropEnable=0, where it must be 160 x 120. Under the present lines a save that ignored the stored crop has no case that could fail. With the new cases it gives 160 x 120 where 40 x 40 is expected.

Having both formats for every input makes the size reading worth a helper too. SavedSize picks djpeg or tiffinfo by the file's ending, with the same tiffinfo scan as now, and returns a pair. The test then compares one pair with another, and a wrong width and a wrong height appear in the same message. std::tie is no longer needed, so the tuple header gives way to utility, which the pairs call for.

I thought about also comparing the pixels of the saved files, or of the cropped picture against the matching part of the whole one. Both need a tolerance, for JPEG loss in the first case and for whatever the stages do near a crop's border in the second. I have no sound figure for either, so sizes read by outside tools remain the measure for saved files, and the lit share remains the measure for the PPMs.

The cost is ten small saves instead of three and two more develops in the crop test, on pictures of at most 160 x 120, which should stay cheap. The skip when djpeg or tiffinfo is absent still guards the whole save test. What remains to be confirmed by running is that the tool takes every pairing of input and format. I expect it does, because the extension probably selects the writer independently of the input.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/output/KpxOutputTestSupport.h"
@@ -48,7 +48,8 @@
     const std::vector<uint8_t> bytes = ReadAll(path);
     int maxValue = 0, consumed = 0;
     const std::string head(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 64));
-    if (std::sscanf(head.c_str(), "P6 %d %d %d%n", &ppm.width, &ppm.height, &maxValue, &consumed) == 3)
+    if (std::sscanf(head.c_str(), "P6 %d %d %d%n", &ppm.width, &ppm.height, &maxValue, &consumed) == 3 &&
+        bytes.size() > static_cast<size_t>(consumed))
         ppm.samples.assign(bytes.begin() + consumed + 1, bytes.end());
     return ppm;
 }
@@ -59,6 +60,27 @@
     size_t lit = 0;
     for (size_t i = 0; i + 1 < ppm.samples.size(); i += 2) lit += (ppm.samples[i] | ppm.samples[i + 1]) != 0;
     return static_cast<double>(lit) / static_cast<double>(ppm.samples.size() / 2);
+}
+
+// The PPM holds both bytes of every sample of a width x height RGB picture, hardly any black.
+void ExpectWholePpm(const std::string& path, int width, int height) {
+    SCOPED_TRACE(path);
+    const Ppm ppm = ReadPpm(path);
+    EXPECT_EQ(ppm.width, width);
+    EXPECT_EQ(ppm.height, height);
+    EXPECT_EQ(ppm.samples.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 3 * 2);
+    EXPECT_GT(LitShare(ppm), 0.9);
+}
+
+// Width and height of a saved picture as djpeg (.jpg) or tiffinfo (.tif) reads them; 0, 0 when
+// the file cannot be read.
+std::pair<int, int> SavedSize(const std::string& path) {
+    if (path.substr(path.size() - 3) == "jpg") return DjpegSize(path);
+    int width = 0, height = 0;
+    const std::string info = kpxtest::RunTool("tiffinfo '" + path + "' 2>/dev/null");
+    const size_t at = info.find("Image Width: ");
+    if (at != std::string::npos) std::sscanf(info.c_str() + at, "Image Width: %d Image Length: %d", &width, &height);
+    return {width, height};
 }
 
 class DevelopToolRunTest : public ::testing::Test {
@@ -91,22 +113,24 @@
 
 // --set CropEnable=0 develops the whole picture, whatever crop the stored version holds.
 TEST_F(DevelopToolRunTest, SwitchingTheStoredCropOffDevelopsTheWholePicture) {
+    // A sound crop, one partly outside the picture and one of a single pixel.
+    const uint32_t crops[][4] = {{20, 10, 60, 50}, {100, 60, 200, 100}, {11, 11, 12, 12}};
+    for (const auto& crop : crops) {
+        const std::string name = "left" + std::to_string(crop[0]);
+        const std::string input = CroppedKpx(name + ".KPX", crop[0], crop[1], crop[2], crop[3]);
+        const std::string ppm = dir_.File(name + ".ppm");
+        const ToolRun run = RunDevelopTool("--quality 4 --set CropEnable=0 --out '" + ppm + "' '" + input + "'");
+        ASSERT_EQ(run.status, 0) << name << ": " << run.output;
+        ExpectWholePpm(ppm, 160, 120);
+    }
+}
+
+// With the stored crop kept, the developed picture has the crop's size.
+TEST_F(DevelopToolRunTest, AKeptCropDevelopsToItsOwnSize) {
     const std::string input = CroppedKpx("cropped.KPX", 20, 10, 60, 50);
-    const std::string ppm = dir_.File("whole.ppm");
-    const ToolRun run = RunDevelopTool("--quality 4 --set CropEnable=0 --out '" + ppm + "' '" + input + "'");
-    ASSERT_EQ(run.status, 0) << run.output;
-    const Ppm whole = ReadPpm(ppm);
-    EXPECT_EQ(whole.width, 160);
-    EXPECT_EQ(whole.height, 120);
-    EXPECT_GT(LitShare(whole), 0.9);
-
-    // With the crop kept, the crop's size.
     const std::string cropped = dir_.File("crop.ppm");
     ASSERT_EQ(RunDevelopTool("--quality 4 --out '" + cropped + "' '" + input + "'").status, 0);
-    const Ppm part = ReadPpm(cropped);
-    EXPECT_EQ(part.width, 40);
-    EXPECT_EQ(part.height, 40);
-    EXPECT_GT(LitShare(part), 0.9);
+    ExpectWholePpm(cropped, 40, 40);
 }
 
 // A crop partly outside the picture, or one too small for the quality, is refused with a reason
@@ -131,7 +155,8 @@
     }
 }
 
-// --save writes the whole developed picture, from a generated KPX and from JPEG and TIFF inputs.
+// --save writes the whole developed picture, as JPEG and as TIFF, from a generated KPX, from JPEG
+// and TIFF inputs, and from a KPX file with its stored crop kept or switched off.
 TEST_F(DevelopToolRunTest, SaveWritesTheWholePictureFromEveryInputKind) {
     if (!HaveTool("djpeg") || !HaveTool("tiffinfo")) GTEST_SKIP() << "djpeg or tiffinfo is not installed";
     fixture::JpegFixtureRecipe jpegRecipe;
@@ -145,28 +170,26 @@
     const std::string tiffInput = dir_.File("in.tif");
     ASSERT_TRUE(WriteAll(tiffInput, fixture::MakeTiffPicture(tiffRecipe)));
 
+    const std::string rawInput = CroppedKpx("in.KPX", 20, 10, 60, 50);
+
     struct Case {
         std::string arguments;
-        const char* saved;
+        const char* name;
+        int width, height;
     } cases[] = {
-        {"--size 120x80", "generated.jpg"},
-        {"'" + jpegInput + "'", "from-jpeg.jpg"},
-        {"'" + tiffInput + "'", "from-tiff.tif"},
+        {"--size 120x80", "generated", 120, 80},
+        {"'" + jpegInput + "'", "from-jpeg", 120, 80},
+        {"'" + tiffInput + "'", "from-tiff", 120, 80},
+        {"'" + rawInput + "'", "from-cropped-raw", 40, 40},
+        {"--set CropEnable=0 '" + rawInput + "'", "from-whole-raw", 160, 120},
     };
     for (const Case& c : cases) {
-        const std::string saved = dir_.File(c.saved);
-        const ToolRun run = RunDevelopTool(c.arguments + " --out - --save '" + saved + "'");
-        ASSERT_EQ(run.status, 0) << c.saved << ": " << run.output;
-        int width = 0, height = 0;
-        if (saved.substr(saved.size() - 3) == "jpg") {
-            std::tie(width, height) = DjpegSize(saved);
-        } else {
-            const std::string info = kpxtest::RunTool("tiffinfo '" + saved + "' 2>/dev/null");
-            const size_t at = info.find("Image Width: ");
-            if (at != std::string::npos) std::sscanf(info.c_str() + at, "Image Width: %d Image Length: %d", &width, &height);
+        for (const char* extension : {"jpg", "tif"}) {
+            const std::string saved = dir_.File(std::string(c.name) + "." + extension);
+            const ToolRun run = RunDevelopTool(c.arguments + " --out - --save '" + saved + "'");
+            ASSERT_EQ(run.status, 0) << saved << ": " << run.output;
+            EXPECT_EQ(SavedSize(saved), std::make_pair(c.width, c.height)) << saved;
         }
-        EXPECT_EQ(width, 120) << c.saved;
-        EXPECT_EQ(height, 80) << c.saved;
     }
 }
 
